When the check passed to WriteOutputFile throws an exception, the temporary file it was reading stays in the target's folder. The header promises that the temporary file is removed whatever fails, but today this holds only when a step reports its failure by a return value. Leftovers clutter the user's output folder, and enough of them from one process make later writes there fail. An exception that leaves WriteOutputFile should leave no temporary file behind, on Windows as on POSIX. The exception should still reach the caller, and existing results and reasons should stay as they are.

WriteOutputFile creates a temporary file, writes and closes it, runs check on it and then calls MoveIntoPlace. The clean-up is done by hand: RemoveFile(temporary) stands in the branch for a write error, in the branch for a non-empty answer from check, and after a move whose result is not Written. Each of these depends on control arriving at that statement, so they cover failures that come back as values and no others.

The gap is the call to check. It is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it does, the stack unwinds straight through WriteOutputFile. The local temporary is only a std::string, so its destructor frees the text of the name and leaves the file on the disk. The header says that the temporary file is removed whatever fails, and this case breaks that promise.

This matters beyond the promise. The command in cli/ccf_command.cpp passes a lambda as check, and a check that reads a file back probably allocates memory and parses, so an exception from one is plausible. Whether that lambda can really throw still has to be checked, but WriteOutputFile should not depend on the answer.

Take a process with ID 4711 that writes out/plot.svg, with a check that throws std::runtime_error. Under the present code, OpenNew creates out/.lumitel-4711-0.tmp, the bytes are written, the file is closed, check throws, and the file stays. The next write to that folder from the same process finds the name taken and goes on to out/.lumitel-4711-1.tmp. After 100 such exceptions, attempts 0 to 99 all meet EEXIST, and every further write through a temporary file in that folder returns Failed, even with a harmless check.

With the new code, the same call creates out/.lumitel-4711-0.tmp as before, but a local object owns the file. When check throws, the destructor of that object removes the file and the exception travels on to the caller. The next write can use attempt 0 again. If check returns the text "bad" instead of throwing, the outcome is CheckFailed with "bad" and the file is removed, which is exactly what happens today.

The smallest remedy would be a try block around check that calls RemoveFile and rethrows. I decide against it because it adds a fourth manual clean-up and covers one call only. The reasons for failures are std::string values, and building one can throw as well, for instance in ErrnoText after a failed write. At that point the descriptor is also still open, so the try block would have to close it too. Ownership handles all of these cases in one place.

I therefore split the ownership into two small classes. OpenFile owns a descriptor, and TemporaryFile owns a file on the disk together with an OpenFile. The split is useful because WriteDirectly also holds a raw descriptor across WriteAll, yet it must never remove what it writes to. It can use OpenFile alone, and the sequence of writing, closing and choosing which error to report then exists once instead of twice.

The order of clean-up matters on Windows, where a file that is held open in this way probably cannot be removed. Members are destroyed only after the body of the destructor has run, so leaving the closing to the OpenFile member would come too late. The destructor of TemporaryFile therefore calls file_.Close() explicitly before RemoveFile. Close puts -1 into fd_ through std::exchange, so when the member's own destructor calls it again, nothing is closed twice.

A destructor that runs during unwinding must not throw, because that would terminate the program. The Windows RemoveFile calls WidePath at the moment of removal, and WidePath returns a std::wstring, so it may allocate and fail. I convert the name before the file is created and keep the result beside the UTF-8 name. RemoveFile then takes the converted name and can be noexcept. The POSIX set gets the same NativePath, ToNative and RemoveFile, where the conversion is simply a copy of the string.

Ownership must begin and end at the right moments. It begins only after OpenNew has returned a valid descriptor: a name that gave EEXIST belongs to somebody else, and removing it would be wrong. For that reason present_ starts as false and is set only on success. It ends when MoveIntoPlace returns Written, since the temporary name is gone by then. For Exists and Failed the flag stays true, so the file is removed as it is now.

The visible results stay as they are. The search still tries up to 100 names of the same form, stops at once on any error other than EEXIST, and reports the text for EEXIST when all the names are taken. A write error still takes precedence over a close error. Closing still comes before check, so check reads a file that is complete and closed, and it still receives the UTF-8 name of the temporary file.

I do not catch the exception and turn it into CheckFailed. The why field would then have to carry an invented text, and the caller would lose the type of its own exception. A caller that throws from its check presumably wants to handle that exception further up. Letting it pass also keeps the present behaviour in this respect, so only the leftover file changes.

There are limits that a destructor cannot remove. If the process is killed, no destructor runs, and if an exception has no handler at all, the language does not guarantee that the stack is unwound. The search for a free name therefore has to keep passing over names left by an earlier process with the same ID. I keep the comment that says so, and I add to the description at the top of the file who owns the temporary file.

A test should pass a check that notes the name it receives and then throws, and should expect that the exception arrives and that PathExists is false for that name. It should do this with Replace over an existing file, whose old content must survive, and with Keep on a free name, which must stay free. A second write afterwards with a check that accepts should return Written. The existing cases for a rejected check and for a missing folder guard the paths that report by value.

@@ -2,6 +2,8 @@
  * Writes a whole output file so that its name shows either the old content or the complete new
  * one. WriteOutputFile puts the bytes into a temporary file beside the target, flushes and closes
  * it, lets the caller's check read it, and only then has MoveIntoPlace give it the final name.
+ * Until then a TemporaryFile owns the file and removes it on every other way out of the function,
+ * also when the check throws.
  * Devices, pipes and the like are written directly instead. The system calls sit behind helpers
  * that exist once for Windows and once for POSIX under the same names, so a change to one set
  * usually needs its match in the other.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -60,7 +63,11 @@
 }
 int Sync(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
-void RemoveFile(const std::string& path) { _wremove(WidePath(path).c_str()); }
+// A path as the system takes it. It is made ahead of RemoveFile, which runs in a destructor and
+// must not allocate there.
+using NativePath = std::wstring;
+NativePath ToNative(const std::string& path) { return WidePath(path); }
+void RemoveFile(const NativePath& path) noexcept { _wremove(path.c_str()); }
 
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -115,7 +122,9 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
 }
 int CloseFile(int fd) { return close(fd); }
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+using NativePath = std::string;
+NativePath ToNative(const std::string& path) { return path; }
+void RemoveFile(const NativePath& path) noexcept { unlink(path.c_str()); }
 
 enum class Kind { None, File, Folder, Other };
 Kind KindOf(const std::string& path) {
@@ -170,6 +179,86 @@
     return Sync(fd) == 0 ? std::string() : ErrnoText(errno);
 }
 
+// Owns a descriptor and closes it on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Does nothing when the file is closed already.
+    int Close() noexcept { return fd_ < 0 ? 0 : CloseFile(std::exchange(fd_, -1)); }
+
+    // The reason when writing, flushing or closing failed, else empty.
+    std::string WriteAndClose(std::string_view bytes) {
+        std::string why = WriteAll(fd_, bytes);
+        // The file is closed in any case, but a close error is reported only if no earlier one
+        // explains the failure.
+        if (Close() != 0 && why.empty()) why = ErrnoText(errno);
+        return why;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the temporary file on the disk: unless MoveTo has given it its final name, the destructor
+// removes it, whether a failure was returned or thrown.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!present_) return;
+        // Closed first, since Windows does not remove a file held open this way.
+        file_.Close();
+        RemoveFile(native_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The reason when no file could be created, else empty.
+    std::string CreateIn(const std::string& folder) {
+        // Names that are taken, perhaps left by an earlier process with the same ID, are passed
+        // over, up to 100 of them. Any other error ends the search at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = folder + ".lumitel-" + std::to_string(ProcessId()) + "-" +
+                    std::to_string(attempt) + ".tmp";
+            native_ = ToNative(name_);
+            const int fd = OpenNew(name_);
+            if (fd >= 0) {
+                file_.Take(fd);
+                present_ = true;
+                return {};
+            }
+            if (errno != EEXIST) return ErrnoText(errno);
+        }
+        return ErrnoText(EEXIST);
+    }
+
+    const std::string& Name() const { return name_; }
+    std::string WriteAndClose(std::string_view bytes) { return file_.WriteAndClose(bytes); }
+
+    OutputOutcome MoveTo(const std::string& target, Existing existing) {
+        OutputOutcome moved = MoveIntoPlace(name_, target, existing);
+        // After a successful move the temporary name is gone; in the other cases the file is
+        // still there and is left to the destructor.
+        if (moved.result == OutputResult::Written) present_ = false;
+        return moved;
+    }
+
+private:
+    std::string name_;
+    NativePath native_;
+    OpenFile file_;
+    bool present_ = false;
+};
+
 // The file a path names; through a link, the file it points to, which is
 // then replaced rather than the link.
 std::string FileBehind(const std::string& path) {
@@ -186,12 +275,9 @@
 }
 
 OutputOutcome WriteDirectly(const std::string& path, std::string_view bytes) {
-    const int fd = OpenExisting(path);
-    if (fd < 0) return {OutputResult::Failed, ErrnoText(errno)};
-    std::string why = WriteAll(fd, bytes);
-    // The file is closed in any case, but a close error is reported only if no earlier one
-    // explains the failure.
-    if (CloseFile(fd) != 0 && why.empty()) why = ErrnoText(errno);
+    OpenFile file(OpenExisting(path));
+    if (!file.IsOpen()) return {OutputResult::Failed, ErrnoText(errno)};
+    const std::string why = file.WriteAndClose(bytes);
     return {why.empty() ? OutputResult::Written : OutputResult::Failed, why};
 }
 
@@ -221,38 +307,23 @@
     // The temporary file must lie in the target's own folder: a rename works only within one file
     // system. For a link this is the folder of the file it points to.
     const std::string folder = FolderOf(target);
-    std::string temporary;
-    int fd = -1;
-    // Names that are taken, perhaps left by an earlier process with the same ID, are passed over,
-    // up to 100 of them. Any other error ends the search at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + ".lumitel-" + std::to_string(ProcessId()) + "-" +
-                    std::to_string(attempt) + ".tmp";
-        fd = OpenNew(temporary);
-        if (fd < 0 && errno != EEXIST) return {OutputResult::Failed, ErrnoText(errno)};
-    }
-    if (fd < 0) return {OutputResult::Failed, ErrnoText(EEXIST)};
-    std::string why = WriteAll(fd, bytes);
+    TemporaryFile temporary;
+    if (std::string why = temporary.CreateIn(folder); !why.empty()) {
+        return {OutputResult::Failed, why};
+    }
     // Closing comes before check and move, since Windows does not rename a file held open this
     // way, and a late write error may show only here.
-    if (CloseFile(fd) != 0 && why.empty()) why = ErrnoText(errno);
-    if (!why.empty()) {
-        RemoveFile(temporary);
+    if (std::string why = temporary.WriteAndClose(bytes); !why.empty()) {
         return {OutputResult::Failed, why};
     }
     if (check) {
         // An empty string from check accepts the file; any other text is handed back as the
-        // reason, and the target stays untouched.
-        if (std::string problem = check(temporary); !problem.empty()) {
-            RemoveFile(temporary);
+        // reason, and the target stays untouched. An exception from check goes on to the caller.
+        if (std::string problem = check(temporary.Name()); !problem.empty()) {
             return {OutputResult::CheckFailed, problem};
         }
     }
-    OutputOutcome moved = MoveIntoPlace(temporary, target, existing);
-    // After a successful move the temporary name is gone; in the other cases the file is still
-    // there and has to be removed.
-    if (moved.result != OutputResult::Written) RemoveFile(temporary);
-    return moved;
+    return temporary.MoveTo(target, existing);
 }
 
 }  // namespace lumitel::files
